The robot's body, head and arm come out of `BuildBody` in two different ways: the body is returned, while the head and arm arrive through pointer parameters that `AddRobot` must first declare as null. The arm is also only half set up when it is built. `AddRobot` has to look its `ArmPose` up again much later to tell it which body it belongs to. Please make the building code hand over the three parts uniformly and leave the arm complete once it is built. The robot that callers get must stay exactly the same.

`BuildBody` produces three objects that `AddRobot` needs, but it treats them differently. The body is the return value, while the head and the arm are written through two `GameObject*&` parameters. The caller therefore declares `head` and `arm` as `nullptr`, passes them in, and relies on `BuildBody` to fill them. Nothing in the types says that both are always set, although the last lines of the function assign both unconditionally.

The arm has a second problem. `BuildArm` adds an `ArmPose` and sets its `blaster`, but not its `body`. That field is set in `AddRobot`, after the light and the death burst, through `arm->GetComponent<ArmPose>()->body = &body`. The lookup searches the arm's components for something `BuildArm` has just created, and its result is dereferenced without a check. It works only because two distant functions agree on what the arm carries. Anyone reading `BuildArm` alone sees a pose with one of its two links missing and has no hint where the other comes from.

Both problems have the same cause: the connections between the body's parts are not made where the parts are made. `BuildBody` already holds the body when it calls `BuildArm`, so it can simply pass the body along. `BuildArm` then keeps the reference that `AddComponent` returns and sets both `blaster` and `body` on it. The comment about the mirror and the blaster's turn moves there too, because it explains why the pose needs the body.

For the result, I return a small aggregate, `BodyParts`, with three `GameObject&` members. References suit this better than pointers, since all three objects always exist and the neighbouring builders already return `GameObject&`. I considered having `AddRobot` find the head and arm by path below the body, but that replaces a typed link with strings and adds a lookup that can fail. Assigning the `Player` fields inside `BuildBody` does not fit either, because the player component is added to the robot only after the whole rig is built.

The creation order has to survive, because children are attached in the order they are built and components are registered in the order they are created. I keep separate statements for the head and then the arm, followed by the return, so the head still comes before the arm under the frame. The `ArmPose` is still added at the end of `BuildArm`, after the blaster's parts. The only thing that happens earlier is the assignment of `body`, and no frame runs between the old point and the new one.

Take a call to `AddRobot(world)` with the default colours. Today `head` and `arm` start as `nullptr`, and after `BuildBody` they point at the objects that `BuildHead` and `BuildArm` returned. The pose's `body` is assigned only after `BuildDeathBurst` has run. With the new code there is no null stage: `parts.head` and `parts.arm` refer to those objects from the start, and the pose already has its `body` when `BuildArm` returns. In both versions `player.robotBody`, `player.robotHand` and `player.robotHead` end up with the addresses of the body, the arm and the head.

There is one lifetime question. `BodyParts` holds references, so it must not outlive the objects. It exists only as a local in `AddRobot`, while the objects belong to the world, and the player receives plain addresses as before. Making `parts` const does not get in the way, because constness does not pass through a reference member, so `&parts.body` is still a `GameObject*`. The signature of `AddRobot` stays the same, so the city scene and the menu, which both call it with only the world, need no change.

A test should build a robot and check that `robotBody`, `robotHead` and `robotHand` are the objects named "Body", "Head" and "Arm". It should also check that the `ArmPose` on `robotHand` has `robotBody` as its `body` and the arm's "Blaster" child as its `blaster`. These checks hold under both arrangements, which is what I want from a refactor. They would also catch a swap of head and arm, which the compiler would accept because all three members of `BodyParts` have the same type.

@@ -145,7 +145,7 @@
     return head;
 }
 
-GameObject& BuildArm(GameObject& frame, const RobotColors& colors) {
+GameObject& BuildArm(GameObject& frame, GameObject& body, const RobotColors& colors) {
     // Turned so that its turn about z lies in the screen's plane; at rest it holds the blaster level.
     GameObject& arm = Empty(frame, "Arm", Screen(-kShoulderSide, 0.1f, -0.1f),
                             Quat::Euler(0.f, -90.f, 0.f) * Quat::Euler(0.f, 0.f, kArmRestTurn));
@@ -154,11 +154,22 @@
     Part(blaster, "Gun", MeshFactory::Cylinder(0.18f, 0.85f, 14), Shell(colors), {0.f, 0.55f, 0.f});
     Part(blaster, "Nozzle", MeshFactory::Cylinder(0.11f, 0.35f, 12), Lit(colors.trim), {0.f, 1.1f, 0.f});
     Part(blaster, "Muzzle", MeshFactory::UvSphere(0.12f, 12, 8), Glowing(colors.accent), {0.f, 1.3f, 0.f});
-    arm.AddComponent<ArmPose>().blaster = &blaster;
+    // The body mirrors while the robot aims right (the renderer draws mirrored meshes the right way round),
+    // and the blaster takes the turn that makes it point along the aim through the mirror.
+    auto& pose = arm.AddComponent<ArmPose>();
+    pose.blaster = &blaster;
+    pose.body = &body;
     return arm;
 }
 
-GameObject& BuildBody(GameObject& rig, const RobotColors& colors, GameObject*& head, GameObject*& arm) {
+// The body and the parts on it that the Player turns.
+struct BodyParts {
+    GameObject& body;
+    GameObject& head;
+    GameObject& arm;
+};
+
+BodyParts BuildBody(GameObject& rig, const RobotColors& colors) {
     // The body's y axis runs along the rail (screen right), so the Player's mirror of it swaps left and
     // right.
     const Quat sideways = Quat::Euler(90.f, 0.f, 0.f);
@@ -171,9 +182,9 @@
          Screen(0.f, -0.12f));
     Part(frame, "Collar", MeshFactory::Cylinder(0.3f, 0.3f, 16), Lit(colors.trim),
          Screen(0.f, kHeadHeight - 0.5f));
-    head = &BuildHead(frame, colors);
-    arm = &BuildArm(frame, colors);
-    return body;
+    GameObject& head = BuildHead(frame, colors);
+    GameObject& arm = BuildArm(frame, body, colors);
+    return {body, head, arm};
 }
 
 // The glow shown while a power-up runs (its colour is set by the power-up).
@@ -263,9 +274,7 @@
     GameObject& rig = Empty(robot, "Rig", Vec3::Zero());
     GameObject& wheel = BuildWheel(rig, colors);
     BuildFork(rig, colors);
-    GameObject* head = nullptr;
-    GameObject* arm = nullptr;
-    GameObject& body = BuildBody(rig, colors, head, arm);
+    const BodyParts parts = BuildBody(rig, colors);
     // Shots leave from the top of the head. The point is not under the mirrored body: the engine places the
     // children of a mirrored, turned frame by their scale axis by axis, which is not where they are drawn.
     GameObject& spawnPoint = Empty(rig, "ShotSpawnPoint", {0.f, kBodyHeight + kHeadHeight + 0.3f, 0.f});
@@ -278,10 +287,6 @@
     light.SetRange(7.f);
     BuildDeathBurst(rig, colors);
 
-    // The body mirrors while the robot aims right (the renderer draws mirrored meshes the right way round),
-    // and the blaster takes the turn that makes it point along the aim through the mirror.
-    arm->GetComponent<ArmPose>()->body = &body;
-
     auto& volume = robot.AddComponent<engine::SphereCollider>(kVolumeRadius);
     volume.SetCenter({0.f, kVolumeHeight, 0.f});
     auto& shotSound = robot.AddComponent<engine::AudioSource>();
@@ -290,9 +295,9 @@
 
     AddPlayerColor(robot);  // dressed in the colour set chosen in the menu's store
     auto& player = robot.AddComponent<skyrail::Player>();
-    player.robotBody = &body;
-    player.robotHand = arm;
-    player.robotHead = head;
+    player.robotBody = &parts.body;
+    player.robotHand = &parts.arm;
+    player.robotHead = &parts.head;
     player.robotWheel = &wheel;
     player.shootSpawnPoint = &spawnPoint;
     player.anim = &animator;
